Version lookups find nothing for an ordinary executable or DLL in the portable executable format. A file other than the running program is accepted only when the version block starts at its first byte, but a module keeps that block among its resources. Asking for such a module's version should give the block it carries, for 32-bit and 64-bit images alike. If it holds several version resources or languages, the first one listed is enough. Bare version block files and the program's own block must keep working, and a module without a usable version resource still has none.

LoadVersionBlock has two sources today. The running program's block is encoded from res::ProgramVersionBlock(), and every other path is opened and its first kMaxBlockSize bytes, 0xFFFF, are read into a vector. IsVersionBlock then demands that a node with the key VS_VERSION_INFO begins at offset 0. If it does, the vector is cut to the root's own length word; if not, the function returns an empty vector.

This suits a file that consists of a version block and nothing else, but an executable or DLL is not such a file. It begins with a DOS header, and its version block is a resource somewhere further in, usually in a section for resources. The code never looks there, so the very files that normally carry version information are the ones for which it reports none.

Take a 64-bit DLL whose first two bytes are "MZ". WordAt reads them as 0x5A4D, so ReadNode would take 23117 as the length of the root. Whether that fits depends on the size of the file, but it makes no difference, because the bytes from offset 6 on are DOS header fields and do not spell VS_VERSION_INFO. IsVersionBlock is false and LoadVersionBlock returns nothing, even if a perfectly good block sits at offset 0x32A0.

One tempting shortcut is to scan the file for VS_VERSION_INFO in UTF-16 and step back six bytes. It is short, but it can hit the same text in a program's data, or a block inside another module that is embedded as a resource. It would also mean reading files of any size from end to end. The format has a directory that says exactly where the block is, so I follow the directory.

The walk starts in ReadImage. The DWORD at 0x3C of the DOS header gives the position of the "PE" signature, which is followed by the file header with the section count and the size of the optional header. The optional header's magic separates the two layouts: the data directories begin at 96 in a 32-bit image and at 112 in a 64-bit one. The resource directory is the third of them, and the DWORD just before the table says how many there are, so I check that it is at least 3. Any other magic is refused.

Addresses in these headers are relative to the loaded image, not to the file, so they have to be translated through the section table. FileOffset finds the section whose stored bytes contain the address and adds the distance to the section's file position. It uses the raw size as the limit, because bytes beyond it exist only in memory. It returns 0 for an address that no section stores, and 0 is safe as that marker since the DOS header occupies it.

Suppose the resource section has address 0x5000, raw size 0x600 and file position 0x3200, and the version data lies at address 0x50A0 with size 752. FileOffset turns 0x5000 into 0x3200 for the directory and 0x50A0 into 0x32A0 for the data. The 752 bytes read from there pass IsVersionBlock if their root is VS_VERSION_INFO, and LoadVersionBlock returns them, where at present it returns an empty vector for the same file.

The resource directory has three levels: type, name and language. Version resources have type 16, so the first lookup matches that id and the next two take whatever entry comes first. An entry's high bit tells a subdirectory from a data entry. The loop therefore begins with the root written as a subdirectory at offset 0 and stops if a level that should be a directory is not one. A missing entry comes back as 0, which lacks the bit, so it ends the walk in the same way.

Taking the first name and language is a deliberate simplification. A module normally has a single version resource, and its string tables already cover several translations inside the one block. Choosing by the user's language would need a preference that none of these functions receives, and the result would then vary from one machine to another.

Reading goes through ReadAt, which clears the stream state, seeks and returns however many bytes it got. The clear matters: a file shorter than 0xFFFF bytes leaves eofbit and failbit set after the first read, and without clearing them each later read would fail. Each caller compares the returned size with what it needs before it touches a field, so a truncated module ends up with no block. The counts come from WORD fields, which keeps the tables small, and the block itself is capped at kMaxBlockSize because its own length word cannot express more.

The order in LoadVersionBlock is important for compatibility. The running program is still recognised first, and the head of the file is still tested as a bare version block before anything else is tried. A file that is accepted today therefore gives the same bytes as before. Only when that test fails does ImageVersionBlock run, and its result must pass the same IsVersionBlock check, so a damaged resource is refused just as a damaged file is. I keep the first read as it is, without a seek, so that a source that cannot seek behaves as it does now.

The final cut to the root's length now does a second job. The size in a resource's data entry may include padding after the block, and resizing to the root's length word drops it. The vector handed on thus has the same shape from either source, which matters because, as the comment at the top says, GetFileVersionInfoA copies it into a buffer twice its size.

VersionInfo.cpp asks for the size first, then for the bytes, and then queries "\" and "\VarFileInfo\Translation", so it should benefit without any change of its own. The public header describes any other file as a stored version block. That remains right about the layout, but its wording probably deserves a mention of modules at some later point.

Tests should build small images in memory and write them to a temporary file: one with each magic, both with a block taken from EncodeVersionNode in a resource section whose address differs from its file position. The bytes from GetFileVersionInfoA and a string looked up by VerQueryValueA should match the source block. Further cases should give size 0: an image with no resource of type 16, one cut off inside the section table, and one whose data address lies outside every section. A bare block file should still give double its root length, with trailing bytes ignored.

@@ -1,6 +1,7 @@
 /*
  * Implements the version functions over in-memory version blocks. LoadVersionBlock gets the bytes,
- * either encoded from the program's own block or read from the head of a file. GetFileVersionInfoA
+ * encoded from the program's own block, read from the head of a file or, when the file is a portable
+ * executable, found through its resource directory by ImageVersionBlock. GetFileVersionInfoA
  * copies them into a buffer twice their size. VerQueryValueA walks the nodes with ReadNode and
  * FindChild along a backslash path and, for text, narrows the value into the buffer's second half.
  * The buffer must therefore be sized with GetFileVersionInfoSizeA first.
@@ -27,9 +28,32 @@
 // Total lengths are WORDs: no block is longer.
 constexpr size_t kMaxBlockSize = 0xFFFF;
 
+// Sizes of the records of a portable executable.
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kFileHeaderSize = 24; // with the signature before it
+constexpr size_t kDataDirectorySize = 8;
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kResourceDirectorySize = 16;
+constexpr size_t kResourceEntrySize = 8;
+
+constexpr WORD kDosSignature = 0x5A4D;      // "MZ"
+constexpr DWORD kImageSignature = 0x4550;   // "PE" and two zeros
+constexpr WORD kImage32 = 0x10B;
+constexpr WORD kImage64 = 0x20B;
+// Set in the offset of a resource entry that leads to another directory.
+constexpr DWORD kSubdirectory = 0x80000000;
+// The resource type of version blocks, and the id that accepts the first entry.
+constexpr DWORD kVersionType = 16;
+constexpr DWORD kFirstEntry = 0;
+
 WORD WordAt(const BYTE* data, size_t at)
 {
     return static_cast<WORD>(data[at] | (data[at + 1] << 8));
+}
+
+DWORD DwordAt(const BYTE* data, size_t at)
+{
+    return WordAt(data, at) | (static_cast<DWORD>(WordAt(data, at + 2)) << 16);
 }
 
 size_t Aligned(size_t offset)
@@ -127,6 +151,118 @@
     return ReadNode(bytes.data(), 0, bytes.size(), root) && root.key == "VS_VERSION_INFO";
 }
 
+// Up to `count` bytes of the file from `offset`; fewer when the file ends before.
+std::vector<BYTE> ReadAt(std::ifstream& file, size_t offset, size_t count)
+{
+    std::vector<BYTE> bytes(count);
+    // An earlier read may have met the end of the file.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+struct Section {
+    size_t address = 0; // in the loaded image
+    size_t size = 0;    // of the bytes stored in the file
+    size_t fileAt = 0;
+};
+
+struct Image {
+    std::vector<Section> sections;
+    size_t resourcesAt = 0; // file offset of the root resource directory
+};
+
+// The file offset of an image address, or 0 when no section stores it.
+size_t FileOffset(const std::vector<Section>& sections, size_t address)
+{
+    for (const Section& section : sections) {
+        if (address >= section.address && address - section.address < section.size)
+            return section.fileAt + (address - section.address);
+    }
+    return 0;
+}
+
+// The sections and the resources of a portable executable; false when the file is none or has no
+// resources.
+bool ReadImage(std::ifstream& file, Image& image)
+{
+    const std::vector<BYTE> dos = ReadAt(file, 0, kDosHeaderSize);
+    if (dos.size() < kDosHeaderSize || WordAt(dos.data(), 0) != kDosSignature)
+        return false;
+    const size_t headerAt = DwordAt(dos.data(), 0x3C);
+    const std::vector<BYTE> header = ReadAt(file, headerAt, kFileHeaderSize);
+    if (header.size() < kFileHeaderSize || DwordAt(header.data(), 0) != kImageSignature)
+        return false;
+    const size_t sectionCount = WordAt(header.data(), 6);
+    const size_t optionalSize = WordAt(header.data(), 20);
+    const std::vector<BYTE> optional = ReadAt(file, headerAt + kFileHeaderSize, optionalSize);
+    if (optional.size() < 2)
+        return false;
+    const WORD magic = WordAt(optional.data(), 0);
+    if (magic != kImage32 && magic != kImage64)
+        return false;
+    // The resources are the third data directory; the DWORD before the table is its entry count.
+    const size_t directoriesAt = magic == kImage64 ? 112 : 96;
+    const size_t resourcesEntry = directoriesAt + 2 * kDataDirectorySize;
+    if (optional.size() < resourcesEntry + kDataDirectorySize || DwordAt(optional.data(), directoriesAt - 4) < 3)
+        return false;
+    const std::vector<BYTE> table =
+        ReadAt(file, headerAt + kFileHeaderSize + optionalSize, sectionCount * kSectionHeaderSize);
+    for (size_t at = 0; at + kSectionHeaderSize <= table.size(); at += kSectionHeaderSize) {
+        Section section;
+        section.address = DwordAt(table.data(), at + 12);
+        section.size = DwordAt(table.data(), at + 16);
+        section.fileAt = DwordAt(table.data(), at + 20);
+        image.sections.push_back(section);
+    }
+    image.resourcesAt = FileOffset(image.sections, DwordAt(optional.data(), resourcesEntry));
+    return image.resourcesAt != 0;
+}
+
+// The offset stored in the directory's entry with this id (kFirstEntry: in its first entry), or 0.
+DWORD FindResourceEntry(std::ifstream& file, size_t directoryAt, DWORD id)
+{
+    const std::vector<BYTE> header = ReadAt(file, directoryAt, kResourceDirectorySize);
+    if (header.size() < kResourceDirectorySize)
+        return 0;
+    // Named entries come first, then those with ids; a name never equals an id.
+    const size_t count = size_t(WordAt(header.data(), 12)) + WordAt(header.data(), 14);
+    const std::vector<BYTE> entries =
+        ReadAt(file, directoryAt + kResourceDirectorySize, count * kResourceEntrySize);
+    for (size_t at = 0; at + kResourceEntrySize <= entries.size(); at += kResourceEntrySize) {
+        if (id == kFirstEntry || DwordAt(entries.data(), at) == id)
+            return DwordAt(entries.data(), at + 4);
+    }
+    return 0;
+}
+
+// The bytes of a portable executable's first version resource, not yet checked, or nothing.
+std::vector<BYTE> ImageVersionBlock(std::ifstream& file)
+{
+    Image image;
+    if (!ReadImage(file, image))
+        return {};
+    // The levels are type, name and language; offsets count from the root directory.
+    DWORD entry = kSubdirectory;
+    for (const DWORD id : {kVersionType, kFirstEntry, kFirstEntry}) {
+        if (!(entry & kSubdirectory))
+            return {};
+        entry = FindResourceEntry(file, image.resourcesAt + (entry & ~kSubdirectory), id);
+    }
+    if (entry == 0 || (entry & kSubdirectory))
+        return {};
+    // The data entry begins with the image address and the size of the resource.
+    const std::vector<BYTE> data = ReadAt(file, image.resourcesAt + entry, 8);
+    if (data.size() < 8)
+        return {};
+    const size_t blockAt = FileOffset(image.sections, DwordAt(data.data(), 0));
+    if (blockAt == 0)
+        return {};
+    return ReadAt(file, blockAt, std::min<size_t>(DwordAt(data.data(), 4), kMaxBlockSize));
+}
+
 std::string ProgramFileName()
 {
     std::error_code ec;
@@ -143,7 +279,7 @@
     return !program.empty() && fs::equivalent(path, program, ec) && !ec;
 }
 
-// The version block of a file, or nothing.
+// The version block of a file, stored on its own or in a portable executable, or nothing.
 std::vector<BYTE> LoadVersionBlock(const char* path)
 {
     if (!path || !*path)
@@ -153,13 +289,17 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {};
-    // Only the first 0xFFFF bytes are read, so the block must start the file; the result is then
-    // cut to the root's own length.
+    // A block stored on its own starts the file, so its first 0xFFFF bytes are enough; any other
+    // file may be a module with the block among its resources. Either result is then cut to the
+    // root's own length.
     std::vector<BYTE> bytes(kMaxBlockSize);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(file.gcount()));
-    if (!IsVersionBlock(bytes))
-        return {};
+    if (!IsVersionBlock(bytes)) {
+        bytes = ImageVersionBlock(file);
+        if (!IsVersionBlock(bytes))
+            return {};
+    }
     bytes.resize(WordAt(bytes.data(), 0));
     return bytes;
 }
